The full component list test can pass without checking the notes that are too wide for the page, because nothing requires them to be found. It should fail when the notes are missing or lack the "…" ending, so a lost or silently shortened text is caught.

ATextRunsOnIntoAnEmptyColumnAndStopsAtThePageEdge looks for the notes by position, with y equal to 457 and x equal to P(378), and holds its two expectations inside that condition. If no text is drawn there, neither expectation runs and the loop passes silently. When a text is found, the test only asks that it begins with "Soggiorno," and ends no further right than PrintPage.TextRight(). It never asks for the ellipsis that tells a reader the notes go on.

I count the texts met at that position and expect exactly one after the loop, printing PageText(page) on failure. I keep the position as the way to find the notes, since it also pins their row and column. Inside the loop I expect the last three bytes to be "\u2026", which takes three bytes in UTF-8, and everything before them to be the beginning of the full notes. That last comparison needs the full text in the test body, so the literal assigned in Outlets becomes a named constant beside LongArticle and LongCode. The outlet still gets the same notes.

Two examples show the difference. If the notes move to another x, the present loop checks nothing, whereas the counter stays at 0 and the new expectation fails. If the row draws "Soggiorno, parete nord" with no mark, the present checks accept it as long as it fits the margin. With the new checks its last three bytes are "ord", so the test fails.

The check of the first ten characters becomes an ASSERT_EQ, because a text that passes it has at least ten bytes and taking three off its size is then safe. I do not fix the exact place of the cut, since that would tie the test to character widths. PrintRowTexts is documented to cut a text that does not fit even at 6 points and to end it with "…". These notes are probably far too long to fit at that size, so the stricter checks should hold with the program as it stands.

@@ -20,6 +20,8 @@
 
 const AnsiString LongArticle = "Presa terminale TV-SAT DC";  // wider than the article column
 const AnsiString LongCode = "GFA-TM-11-114-XL";              // wider than the code column
+const AnsiString LongNotes =  // wider than what the notes column leaves of the page
+    "Soggiorno, parete nord, a fianco della finestra verso il cortile interno del condominio";
 
 class RowTextsTest : public PrintTest {
 protected:
@@ -32,8 +34,7 @@
         full->Article = LongArticle;
         full->Brand = "Generico";
         full->Description = "Presa terminale TV-SAT passante";
-        full->Notes =
-            "Soggiorno, parete nord, a fianco della finestra verso il cortile interno del condominio";
+        full->Notes = LongNotes;
         if (bare) AddCell(project.NetworkGrid, KindOutlet, "PR-2", 2)->Article = LongArticle;
     }
     void Estimate() {
@@ -190,12 +191,19 @@
     // The outlet without brand: its article runs on whole over the brand column.
     const TPoint article = TextAt(page, LongArticle);
     EXPECT_EQ(article, TPoint(P(108), 557));
-    // The notes, wider than what is left of the page, end at the page's right margin.
-    for (const TPaintCall& t : TextCalls(page))
-        if (t.Points[0].y == 457 && t.Points[0].x == P(378)) {
-            EXPECT_EQ(t.Text.substr(0, 10), "Soggiorno,");
-            EXPECT_LE(t.Points[0].x + TTextMetrics::Extent(t.State.Font, t.Text).cx, PrintPage.TextRight());
-        }
+    // The notes, wider than what is left of the page, are cut, ended by "…"
+    // and kept within the page's right margin.
+    int notes = 0;
+    for (const TPaintCall& t : TextCalls(page)) {
+        if (t.Points[0].y != 457 || t.Points[0].x != P(378)) continue;
+        ++notes;
+        ASSERT_EQ(t.Text.substr(0, 10), "Soggiorno,");
+        const AnsiString head = t.Text.substr(0, t.Text.size() - 3);
+        EXPECT_EQ(t.Text.substr(head.size()), "\u2026");
+        EXPECT_EQ(head, LongNotes.substr(0, head.size()));
+        EXPECT_LE(t.Points[0].x + TTextMetrics::Extent(t.State.Font, t.Text).cx, PrintPage.TextRight());
+    }
+    EXPECT_EQ(notes, 1) << PageText(page);
     EXPECT_EQ(Overlaps(page), "");
 }
 
